A privilege element that holds nothing but white space is lost when a server's privileges are read. If `read` contains just a line break or a CDATA section with a space, it is taken for an aggregate without members and grants nothing, whereas an empty `read` element grants the read privilege. Layout should not change what a collection reports as permitted. Please treat an element whose text is only XML white space like an empty one, at any nesting depth. Elements with child elements or with real text must keep the result they have today.

The walk in privilegeFromElement decides for each element it takes from pending whether it is an aggregate or a leaf. A leaf is looked up by its tag name through privilegeNamed. An aggregate contributes nothing itself, and only its child elements are queued for the same decision. The whole result therefore depends on how well that one question is answered.

Today hasContent answers it, and it returns true for the first child node that is an element, a text node or a CDATA section. It never looks at what the text says. A text node that consists of one line break counts as much as a sentence, although the comment above the function already accepts that comments and processing instructions carry no meaning and leave an element empty.

The consequence is a silent loss. When the only child is white space, hasContent returns true, so the aggregate branch runs. That branch iterates with firstChildElement and finds no element, so nothing is appended to pending. The else branch with privilegeNamed is skipped, and the privilege disappears without any error.

Take a `read` element in the DAV namespace whose only child is a text node with a line break and two spaces. Under the present lines hasContent gives true, the inner loop has no element to visit, pending is empty, and the function returns an empty Privileges value. Under the new lines the text is blank, isLeaf stays true, and privilegeNamed is called with "read", so the result is Read.

A nested input shows the same fault less obviously. Suppose `all` contains an empty `read` and a `write` whose only content is a CDATA section with one space. Today `all` is correctly treated as an aggregate and `read` counts, but `write` is dropped, so the result is Read alone. With the new lines both children are leaves and the result is Read together with Write. The aggregate `all` itself still does not count.

Whether such a text node reaches this code depends on how the document is built. In its default mode QDomDocument discards text that is only white space, which probably hides the ordinary pretty-printed case. A CDATA section, a parse that preserves spacing, or a document assembled in code can still deliver it. I do not want the meaning of a privilege to rest on a parser setting chosen elsewhere, so the decision belongs in this walk.

The effect on a user is easy to underestimate. The code that reads collection properties assumes All when the server sends no privilege set, and otherwise uses what privilegeSetFromElement returns. A server that does send its privileges, but with blank content inside them, could therefore leave the user with fewer reported rights than a server that sends none at all.

One alternative is to stop treating text as content altogether, so that only child elements make an aggregate. That would be shorter, but it would also change the result for an element with real text such as `<read>some words</read>`, which gives no privilege today. The existing comment says explicitly that text makes an aggregate, so I take that as intended and narrow the rule only for white space.

Another alternative is to call trimmed() on the node value and test for an empty string. QString::trimmed() follows QChar::isSpace(), which also accepts characters such as the no-break space. XML defines white space as space, tab, carriage return and line feed, and everything else is character data. I prefer a small isXmlSpace with exactly those four characters, so that an element holding a no-break space keeps its present result.

On top of isXmlSpace, isBlank uses std::all_of, which needs the algorithm header. It returns true for an empty string, and that is the right answer here, because an empty CDATA section says as little as one with a space. If an element has several text nodes, each one is judged separately. This is equivalent to judging their concatenation, since the whole is blank exactly when every part is.

I read the text with nodeValue(), which returns the content for text nodes and for CDATA sections alike, so no conversion to a specific node class is needed. The type check stays in front of it in isMeaningfulText. Without that check, the text of a comment would also be examined, and an element containing only a comment would wrongly stop being a leaf.

I also replace hasContent with a single pass over the child nodes inside the walk. With blank text skipped, keeping hasContent would mean scanning past the layout to find the first element and then iterating over the same children again to queue them. In one loop, an element child is queued and clears isLeaf, while meaningful text only clears isLeaf. The rule and its effect then stand next to each other. The elements are still appended in document order, and the explicit stack remains, so deep nesting does not deepen the call stack.

The signature of privilegeFromElement does not change, so its callers compile as before, and the only results that differ are those for elements with blank text and no child element. An aggregate with white space between its children already yields the leaves below it, and it continues to do so. The comment above privilegeNamed speaks of a leaf element, so I let it say what a leaf is, because that definition is now more precise than simply having no text.

Tests should pin down that an element with only blank text gives the same privilege as the empty element, with all four white space characters and with a blank CDATA section. The nested `all` example should give Read and Write without All. Counterexamples matter as much: real text, and a no-break space on its own, must still give no privilege. Since the default parse probably removes blank text nodes before this code sees them, the plain text cases should append the node with createTextNode, otherwise they would pass even with the present lines.

@@ -4,6 +4,7 @@
 
 #include <QVector>
 
+#include <algorithm>
 #include <utility>
 
 namespace Ossel {
@@ -30,18 +31,36 @@
     return QDomElement();
 }
 
-// Comments and processing instructions carry no meaning, so they leave an element empty.
-bool hasContent(const QDomElement &element)
-{
-    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (node.isElement() || node.isText() || node.isCDATASection()) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// RFC 3744 §3: the privileges a leaf element may name; the namespace is not checked.
+// The white space of XML 1.0 §2.3: these four characters alone. QChar::isSpace() also takes
+// characters such as the no-break space, which are ordinary text in XML.
+bool isXmlSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether text holds nothing but white space; empty text is blank too.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isXmlSpace);
+}
+
+// Text or a CDATA section that says something. Blank text is mere layout, and comments and
+// processing instructions carry no meaning, so all of these leave an element empty.
+bool isMeaningfulText(const QDomNode &node)
+{
+    return (node.isText() || node.isCDATASection()) && !isBlank(node.nodeValue());
+}
+
+// RFC 3744 §3: the privileges a leaf element may name; the namespace is not checked. A leaf
+// has no child element and no text other than white space.
 Privileges privilegeNamed(const QString &name)
 {
     static const std::pair<QString, Privilege> table[] = {
@@ -136,13 +155,18 @@
     }
     while (!pending.isEmpty()) {
         const QDomElement current = pending.takeLast();
-        if (hasContent(current)) {
-            // Any child element or text makes this an aggregate: only its leaf elements count.
-            for (QDomElement child = current.firstChildElement(); !child.isNull();
-                 child = child.nextSiblingElement()) {
-                pending.append(child);
+        // Any child element or meaningful text makes this an aggregate: only its leaf elements
+        // count. Otherwise it is a leaf itself and counts for the privilege it names.
+        bool isLeaf = true;
+        for (QDomNode child = current.firstChild(); !child.isNull(); child = child.nextSibling()) {
+            if (child.isElement()) {
+                pending.append(child.toElement());
+                isLeaf = false;
+            } else if (isMeaningfulText(child)) {
+                isLeaf = false;
             }
-        } else {
+        }
+        if (isLeaf) {
             privileges |= privilegeNamed(current.tagName());
         }
     }
